In HTTP send mode, a result's crowd-density record depends on its single strongest reading. If that reading comes from a region with no intelligent event linked, no record goes out, even when another region in the same result has a reading and a linked event. The unusable reading also starts the repeat period, so it can hold back a usable reading of the same level that follows. Publish the strongest reading among the regions that have a linked event, and let readings without one neither hide nor delay it. Building-IoT mode keeps its present behaviour.

OnMetaEvent decides about crowd density before it knows anything about the device. It passes all of the result's CrowdDensities to ChooseBest, asks crowdFilter_.ShouldPublish whether that one reading is due, and keeps the answer in publishCrowd. Only at the end of the method does it check whether best.roiNumber belongs to a region with an intelligent event row. If it does not, no record is made, and the other readings are never considered.

So the cause is the order of the steps. The strongest reading is chosen first and its usability is tested last. An installation where one region is drawn only for counting and another is linked to an event loses its crowd records whenever the unlinked region is the more crowded one.

Take a result with two readings: region 1 has level 3 and density 2.0 but no linked event, and region 2 has level 2 and density 1.27 with an event row. Today best is the reading of region 1, findEvent gets an event id of 0 and returns null, and nothing is sent. With the new lines only region 2's reading reaches ChooseBest, and the record carries EVT_VALUE1 "2" and EVT_VALUE2 "1.3".

The second effect concerns time. The filter keeps the last published reading per channel and suppresses the same level within the repeat period, and it counts a reading as published as soon as ShouldPublish answers true. Suppose the period is 10 seconds. At second 0 only region 1 reports level 2, and at second 3 region 2 reports level 2. Today the first reading is accepted by the filter but gives no record, and the second is then suppressed as a repeat of something that was never sent. With the new order the first reading never reaches the filter, so the one at second 3 goes out.

The fix is to move the decision to the place where the regions and the store are at hand. In HTTP mode I narrow the readings to those whose region resolves to an event row, then let ChooseBest and ShouldPublish work on that list exactly as they do now. The rules for which reading wins and when a repeat is due stay in CCrowdDensityFilter, and I do not write a second comparison here.

An alternative is to keep the early choice and try the next strongest reading when the best has no event. That would need either a loop that removes one region at a time or a ranking of its own, and the filter would still have been told about the wrong reading. Filtering first is simpler and repairs both effects together.

The early return needs care. Today a result with no events whose crowd reading is suppressed leaves before any lookup. In HTTP mode the filter can no longer be asked that early, so a result with readings now has to go on to the device and region lookups. A result with neither events nor readings still returns at the same point. To limit the extra work, I index the line rows only when the result has events, since crowd readings refer to regions alone.

Building-IoT mode makes no crowd record, but the early decision has a side effect there. A due reading lets a result without events continue as far as UpdateThumbnail. If I simply let every result with readings through, the thumbnail entry of a camera would be replaced more often than today. For that mode I therefore keep the old early question to the filter, on all readings, and say in a comment why it is there. This means reading the send mode once at the top of the method instead of after the device lookup.

An empty list of linked readings must not reach the filter. ChooseBest would answer with a reading of level 0 for region 0, and ShouldPublish would store it as the channel's last one. The next real reading would then look like a change of level and go out too early. For this reason I check that the list is not empty before I call ShouldPublish.

The case where linked readings exist but none wins is different. ChooseBest again gives region 0 and level 0, and this does go to the filter, as it does today. It records that the crowd has gone, so a return to level 2 is published at once. There is probably no region numbered 0, so the lookup finds no event and no record is made. I keep the null check on the event row for exactly this case.

One consequence follows for linked regions. Today a stronger reading from an unlinked region between two equal readings of a linked region resets the filter, and the second equal reading goes out early. With the new lines that reading is an ordinary repeat and waits for the period. A channel that is not yet in devices_ also stops using up the period, because the method returns before the filter is asked.

The event lookup is now needed in more than one step, so the findEvent lambda becomes a helper, FindEventRow, beside RowOf. FindRegionEvent builds on it to go from a region number to an event row. The indexing of regions and lines moves into two helpers as well, and the construction of the crowd record into a third, which leaves the final block of OnMetaEvent with the decision only. The region and line matching keeps its checks and its order and just calls the new lookup.

The crowd record itself does not change: the same device and event ids, ALARM from the reading's event flag, EVT_KIND 1, and the level and density as text. It is still appended after the matched events, so a result with both still goes out as one batch. The crowd path does not check the event type or the region's schedule today, and I leave that as it is, because adding either check would withhold records that are sent now.

A test should feed the two-region result above and expect one record with region 2's event and the values "2" and "1.3". A second should send an unlinked level 2 reading, then a linked one 3 seconds later, and expect the linked one to go out, while a further linked level 2 reading inside the period stays suppressed. A third should feed only unlinked readings and expect no record. For building-IoT mode it is enough to pin down that crowd readings still give no records.

@@ -65,6 +65,69 @@
 std::shared_ptr<Row> RowOf(const EntityPtr& entity) {
   // Null when the entity is null or of another row type; callers skip such rows.
   return std::dynamic_pointer_cast<Row>(entity);
+}
+
+// Region and line rows are indexed by their numbers, the numbers that a result's events and
+// crowd-density readings refer to.
+using RegionsByNumber = std::map<int, std::shared_ptr<CTBLVasROI>>;
+using LinesByNumber = std::map<int, std::shared_ptr<CTBLVasLineCross>>;
+using EventRowPtr = std::shared_ptr<CTBLVasIntelligentEvent>;
+
+RegionsByNumber IndexRegions(const CTBLVasDevice& device) {
+  RegionsByNumber regions;
+  for (const auto& row : device.GetROIRows(true)) {
+    if (auto region = RowOf<CTBLVasROI>(row.second)) regions[region->GetROINumber()] = region;
+  }
+  return regions;
+}
+
+LinesByNumber IndexLines(const CTBLVasDevice& device) {
+  LinesByNumber lines;
+  for (const auto& row : device.GetLineCrosses()) {
+    if (auto line = RowOf<CTBLVasLineCross>(row.second)) lines[line->GetNumber()] = line;
+  }
+  return lines;
+}
+
+// The cached intelligent event `eventId`; null when there is none.
+EventRowPtr FindEventRow(CDataStore& store, int eventId) {
+  // An id of 0 or below means no event is linked.
+  if (eventId <= 0) return nullptr;
+  return RowOf<CTBLVasIntelligentEvent>(store.FindCachedEntity(CTBLVasIntelligentEvent::kTableName, eventId));
+}
+
+// The intelligent event linked to region `number`; null for an unknown region or one without an
+// event row.
+EventRowPtr FindRegionEvent(CDataStore& store, const RegionsByNumber& regions, int number) {
+  auto region = regions.find(number);
+  return region == regions.end() ? nullptr : FindEventRow(store, region->second->GetVasIntelligentEventID());
+}
+
+// The readings whose region has an event row, in their order: the only ones a crowd-density record
+// can be made from.
+std::vector<CVARCrowdDensity> ReadingsWithEvent(CDataStore& store, const RegionsByNumber& regions,
+                                                const std::vector<CVARCrowdDensity>& readings) {
+  std::vector<CVARCrowdDensity> linked;
+  for (const CVARCrowdDensity& reading : readings) {
+    if (FindRegionEvent(store, regions, reading.ROINumber)) linked.push_back(reading);
+  }
+  return linked;
+}
+
+// The crowd-density record of `reading` under `event`; e.g. level 2 and density 1.27 give
+// EVT_VALUE1 "2" and EVT_VALUE2 "1.3".
+CAIEventData MakeCrowdRecord(const CTBLVasDevice& device, const CTBLVasIntelligentEvent& event,
+                             const CCrowdReading& reading, int64_t time) {
+  CAIEventData record;
+  record.SetDEV_ID(device.GetDeviceID());
+  record.SetEVT_ID(event.GetVasIntelligentEventID());
+  record.SetEVT_NM(event.GetName());
+  record.SetEventTime(time);
+  record.SetALARM(reading.event != 0);
+  record.SetEVT_KIND(1);
+  record.SetEVT_VALUE1(StrFormat("%d", reading.level));
+  record.SetEVT_VALUE2(StrFormat("%.1f", reading.density));
+  return record;
 }
 
 }  // namespace
@@ -285,11 +348,16 @@
   const int64_t now = GetClock()->NowSeconds();
   const CVasChannelKey key(0, result->VasID, result->Channel);
 
-  CCrowdReading best = CCrowdDensityFilter::ChooseBest(result->CrowdDensities);
-  // With readings present, the filter decides per channel key whether the best reading is due
-  // under eventStatusSendPeriod_.
-  bool publishCrowd = !result->CrowdDensities.empty() &&
-                      crowdFilter_.ShouldPublish(key, best, now, eventStatusSendPeriod_.load());
+  const bool bIoT = IsBIoTMode();
+
+  // On the HTTP road the readings are judged below, once the regions with an event are known.
+  bool crowdWaiting = !result->CrowdDensities.empty();
+  if (bIoT && crowdWaiting) {
+    // Building-IoT mode makes no crowd record. Here the filter only limits how often readings
+    // alone take a result past the return below, to its thumbnail.
+    crowdWaiting = crowdFilter_.ShouldPublish(key, CCrowdDensityFilter::ChooseBest(result->CrowdDensities), now,
+                                              eventStatusSendPeriod_.load());
+  }
 
   std::vector<CVAREvent> events;
   {
@@ -297,8 +365,8 @@
     // The events are copied under the result's own lock and used unlocked afterwards.
     events = result->Events;
   }
-  // With nothing to publish, the method returns before any lookup.
-  if (!publishCrowd && events.empty()) return true;
+  // With no events and no readings to go on with, the method returns before any lookup.
+  if (!crowdWaiting && events.empty()) return true;
 
   DeviceEntry entry;
   std::shared_ptr<CDataStore> store;
@@ -311,7 +379,6 @@
   // An unknown channel, or a store not built yet, gives no records.
   if (!entry.device || !store) return true;
   const CTBLVasDevice& device = *entry.device;
-  const bool bIoT = IsBIoTMode();
   const int64_t time = ResultTime(*result);
   // In building-IoT mode the result takes the camera number as DeviceID; that number keys the
   // thumbnail cache, and the thumbnail is stored under the result's time.
@@ -320,21 +387,9 @@
     UpdateThumbnail(*result, time);
   }
 
-  std::map<int, std::shared_ptr<CTBLVasROI>> regions;
-  for (const auto& row : device.GetROIRows(true)) {
-    if (auto region = RowOf<CTBLVasROI>(row.second)) regions[region->GetROINumber()] = region;
-  }
-  std::map<int, std::shared_ptr<CTBLVasLineCross>> lines;
-  for (const auto& row : device.GetLineCrosses()) {
-    if (auto line = RowOf<CTBLVasLineCross>(row.second)) lines[line->GetNumber()] = line;
-  }
-  // Region and line rows are indexed by their numbers, the numbers that the result's events refer
-  // to.
-  auto findEvent = [&store](int eventId) -> std::shared_ptr<CTBLVasIntelligentEvent> {
-    // An id of 0 or below means no event is linked.
-    if (eventId <= 0) return nullptr;
-    return RowOf<CTBLVasIntelligentEvent>(store->FindCachedEntity(CTBLVasIntelligentEvent::kTableName, eventId));
-  };
+  const RegionsByNumber regions = IndexRegions(device);
+  // Crowd-density readings refer to regions alone, so a result without events needs no lines.
+  const LinesByNumber lines = events.empty() ? LinesByNumber() : IndexLines(device);
 
   const SystemTime resultTime = result->GetTimestamp();
   std::vector<CAIEventData> records;
@@ -377,7 +432,7 @@
     for (int number : event.ROINumbers) {
       auto region = regions.find(number);
       if (region == regions.end()) continue;
-      auto row = findEvent(region->second->GetVasIntelligentEventID());
+      auto row = FindEventRow(*store, region->second->GetVasIntelligentEventID());
       if (!row || row->GetEventType() == kEventTypeNotForRegions) continue;
       if (!schedules.IsROIScheduleActive(region->second->GetROINumber(), resultTime)) continue;
       onMatch(*row);
@@ -386,7 +441,7 @@
       // Lines follow the same steps with no event-type check.
       auto line = lines.find(number);
       if (line == lines.end()) continue;
-      auto row = findEvent(line->second->GetVasIntelligentEventID());
+      auto row = FindEventRow(*store, line->second->GetVasIntelligentEventID());
       if (!row) continue;
       if (!schedules.IsLineCrossScheduleActive(line->second->GetNumber(), resultTime)) continue;
       onMatch(*row);
@@ -395,22 +450,18 @@
 
   // The crowd-density record goes only on the HTTP road: the building-IoT
   // record has no place for a level or a density.
-  if (!bIoT && publishCrowd) {
-    // The best reading's region must map to an event row, or no crowd record is made; e.g. level 2
-    // and density 1.27 give EVT_VALUE1 "2" and EVT_VALUE2 "1.3".
-    auto region = regions.find(best.roiNumber);
-    auto row = region == regions.end() ? nullptr : findEvent(region->second->GetVasIntelligentEventID());
-    if (row) {
-      CAIEventData record;
-      record.SetDEV_ID(device.GetDeviceID());
-      record.SetEVT_ID(row->GetVasIntelligentEventID());
-      record.SetEVT_NM(row->GetName());
-      record.SetEventTime(time);
-      record.SetALARM(best.event != 0);
-      record.SetEVT_KIND(1);
-      record.SetEVT_VALUE1(StrFormat("%d", best.level));
-      record.SetEVT_VALUE2(StrFormat("%.1f", best.density));
-      records.push_back(std::move(record));
+  if (!bIoT && crowdWaiting) {
+    // Readings of regions without an event row are left out before the choice, so they neither
+    // hide a weaker reading that can be published nor start the filter's repeat period.
+    const std::vector<CVARCrowdDensity> linked = ReadingsWithEvent(*store, regions, result->CrowdDensities);
+    const CCrowdReading best = CCrowdDensityFilter::ChooseBest(linked);
+    // The filter decides per channel key whether the best reading is due under
+    // eventStatusSendPeriod_; it is not asked when no reading is left.
+    if (!linked.empty() && crowdFilter_.ShouldPublish(key, best, now, eventStatusSendPeriod_.load())) {
+      // When none of the readings wins, best names region 0: the filter notes level 0, and without
+      // an event row there is no record.
+      auto row = FindRegionEvent(*store, regions, best.roiNumber);
+      if (row) records.push_back(MakeCrowdRecord(device, *row, best, time));
     }
   }
 
